Reading a stored outbox row back is too forgiving. A block without its status, a status stored as text, or a comment or item with a missing or mistyped id still decodes successfully, with zeros in place of the lost values, and can then be sent as a result for id 0. Decoding should succeed only when every field the row's kind needs is present and of the right type. An absent item id or item note stays allowed, as null or as a missing key. A rejected row should leave no status or payload on the entry. Intact rows and the stored format must stay as they are.

The outbox keeps a worker's result until the server has it, so decodePayload is the point where stored bytes become a request again. Today it answers true for rows that have lost part of their content. The missing parts become 0 or false, and nothing afterwards can tell such a value from one that was really stored.

The cause is the way the fields are read. decodeComment checks only that `text` is a string, and decodeItems checks only that `items` is an array. Every other required field goes through toInteger() or toBool() with their defaults. Those functions never fail, so a missing key, a string where a number belongs and a genuine 0 all give the same answer.

The top level has the same weakness in two forms. For Kind::taskStatus the result is o.contains("statusId"), which proves that the key exists but not that its value is a number. Kind::block shares its branch with Kind::comment, so it returns true whenever the comment decodes, even though a block also needs a status for its second step.

Take a taskStatus row stored as {"statusId":"3"}. Under the present lines toInteger() gives 0 for the string, contains() is true, and the entry asks for status 0. Under the new lines the field is not a whole number, so decodePayload returns false and statusId stays 0. The intact row {"statusId":3} gives true and 3 both before and after.

Now take an items row whose `items` array holds {"id":12,"itemStatusId":1,"text":null} followed by the bare number 5. Today the 5 becomes an empty object through toObject(), and the payload gets a second item with id 0 and itemStatusId 0. With the new lines the whole row is rejected. Dropping only the bad element would be worse, because the rest could then be sent and the row marked as sent, with one result silently gone.

I could add an isDouble() or isBool() check before each read, as decodeComment already does for `text`. That means many separate conditions, and the one for a newly added field is easy to forget, which is how the block's status goes unchecked today. I prefer a small reader, StoredFields, that takes one object, hands out typed values and remembers whether any of them was unusable. Each decoder reads what it needs and asks allUsable() before it returns a payload, so reading a field and checking it are a single call.

Integers need some care. isDouble() alone is too weak, because 2.5 is a JSON number and toInteger() still falls back to its default for it. Since toInteger returns its argument for anything that is not a whole number, calling it with 0 and with 1 gives different answers exactly when there is no usable integer. A stored 0 gives 0 both times and is accepted. I do not reject 0 itself, because the present code deliberately distinguishes a stored 0 from a missing status.

Two fields are legitimately absent: a comment's `itemId` and an item's `text`. The present code turns null, a missing key and any value of another type into none. I keep the first two and reject the third. A comment whose itemId is the string "12" would otherwise lose its link to the item and still be posted, which is the same kind of silent change as an id of 0.

An empty `items` array decodes to a payload with no items today, and it should keep doing so. It is a complete value of the right type, and whether it is worth sending is not a question for the decoder. The same goes for the comment's text: the string is passed to the TaskCommentPayload constructor exactly as before, so whatever that constructor does with an empty text does not change.

The state of the entry after a failure matters too. Currently statusId is assigned before anything is checked, so a block with a broken comment returns false but keeps the status it read. I clear statusId together with the two optional payloads at the start. For a block I read both parts into locals and assign them only once both are good. A rejected row then leaves nothing half filled, and a reused entry keeps nothing from an earlier decode.

One visible detail follows from that. Today statusId is read for every kind, so a stray status in a comment or items row ends up on the entry. Afterwards only taskStatus and block set it, and the other two kinds have 0. The header describes statusId as belonging to taskStatus and block, so I expect no caller to depend on the stray value.

Strictness puts a demand on the writing side: a key that the decoder requires must be in every row already stored on a device. The stored format does not change, and the encoders should already write all these keys, but the next person to add one could make old rows unreadable without noticing. I therefore put a short comment above encodeComment and encodeItems saying that a later key has to be read as optional. The overview at the top of the file also needs a sentence on what decodePayload accepts.

The signature and the meaning of decodePayload stay the same, and sqliteofflinestore.cpp already tests its result when it reads a row. What it does with a false answer still has to be checked, because damaged rows that used to pass now take that path. Probably it treats them like rows with unparsable bytes, which fail for every kind today.

Tests should pin the round trip of all four kinds first, including a comment with and without an item, an item with a null note and an empty items array. Then come the rejections: a block without statusId, a status stored as a string or as 2.5, a comment without dateCreated, a textual itemId, and an items array with one bad element. After each rejection the test should find statusId at 0 and both optionals empty, preferably on an entry that has decoded a good row before.

@@ -2,7 +2,9 @@
  * Builds outbox rows for the four kinds of result and turns each kind's own fields into the
  * compact JSON stored in the row's payload column, and back. The factories fill the shared columns
  * (user, task, kind, creation time in ms) from their arguments. encodePayload writes only what the
- * kind needs, and decodePayload restores it by reading the `kind` already set on the entry. The
+ * kind needs, and decodePayload restores it by reading the `kind` already set on the entry. It
+ * accepts only a row whose fields are all present and of their type, except that an optional field
+ * may be null or missing, so a damaged row is never sent with zeros in place of its values. The
  * picture's server path lives on the entry rather than in the stored payloads, and itemsToSend and
  * commentToSend copy it into the request bodies at send time.
  */
@@ -23,11 +25,67 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-// The reading side of orNull: null, a missing key and any non-string value all come back as none.
-std::optional<QString> stringOrNone(const QJsonValue &value)
-{
-    return value.isString() ? std::optional(value.toString()) : std::nullopt;
-}
+// Reads the fields of one stored object and remembers whether any of them was unusable. An unusable
+// field is answered with a default value, so a decoder asks allUsable() after its reads and before
+// it returns what it made of them.
+class StoredFields
+{
+public:
+    // A value that is not an object has no usable fields at all.
+    explicit StoredFields(const QJsonValue &stored)
+        : m_object(stored.toObject()), m_allUsable(stored.isObject())
+    {
+    }
+
+    [[nodiscard]] bool allUsable() const { return m_allUsable; }
+    [[nodiscard]] QJsonValue value(QLatin1String key) const { return m_object.value(key); }
+
+    [[nodiscard]] qint64 integer(QLatin1String key)
+    {
+        // toInteger returns its argument for anything but a whole number, so two different
+        // arguments tell a stored 0 from a missing or mistyped value.
+        const QJsonValue field = value(key);
+        require(field.toInteger(0) == field.toInteger(1));
+        return field.toInteger();
+    }
+
+    [[nodiscard]] bool boolean(QLatin1String key)
+    {
+        require(value(key).isBool());
+        return value(key).toBool();
+    }
+
+    [[nodiscard]] QString string(QLatin1String key)
+    {
+        require(value(key).isString());
+        return value(key).toString();
+    }
+
+    [[nodiscard]] QJsonArray array(QLatin1String key)
+    {
+        require(value(key).isArray());
+        return value(key).toArray();
+    }
+
+    // The reading side of a value stored as null when absent: null and a missing key come back as
+    // none, while a value of another type is unusable.
+    [[nodiscard]] std::optional<qint64> optionalInteger(QLatin1String key)
+    {
+        return isAbsent(key) ? std::nullopt : std::optional(integer(key));
+    }
+
+    [[nodiscard]] std::optional<QString> optionalString(QLatin1String key)
+    {
+        return isAbsent(key) ? std::nullopt : std::optional(string(key));
+    }
+
+private:
+    [[nodiscard]] bool isAbsent(QLatin1String key) const { return value(key).isNull() || value(key).isUndefined(); }
+    void require(bool usable) { m_allUsable = m_allUsable && usable; }
+
+    QJsonObject m_object;
+    bool m_allUsable;
+};
 
 // Goes through TaskCommentPayload's own conversion, so status and item rows get their dateCreated
 // the same way a comment does.
@@ -36,6 +94,8 @@
     return TaskCommentPayload::roundedMilliseconds(now);
 }
 
+// decodeComment requires these keys, except `itemId`. A key added later must be read as optional
+// there, because rows that are already stored do not have it.
 QJsonObject encodeComment(const TaskCommentPayload &payload)
 {
     return QJsonObject{
@@ -48,24 +108,29 @@
     };
 }
 
-// A stored comment without a string `text` is rejected; the other fields fall back to QJsonValue's
-// defaults (0, false) when absent. The picture path is not stored here; the entry's mediaPath
-// supplies it when the comment is sent.
-std::optional<TaskCommentPayload> decodeComment(const QJsonObject &o)
-{
-    if (!o.value(QLatin1String("text")).isString())
+// A stored comment is rejected when a field is missing or of another type; only `itemId` may be
+// null or missing. The picture path is not stored here; the entry's mediaPath supplies it when the
+// comment is sent.
+std::optional<TaskCommentPayload> decodeComment(const QJsonValue &stored)
+{
+    StoredFields fields(stored);
+    const QString text = fields.string(QLatin1String("text"));
+    const qint64 taskId = fields.integer(QLatin1String("taskId"));
+    const qint64 userId = fields.integer(QLatin1String("userId"));
+    const std::optional<qint64> itemId = fields.optionalInteger(QLatin1String("itemId"));
+    const bool isIncident = fields.boolean(QLatin1String("isIncident"));
+    const qint64 dateCreated = fields.integer(QLatin1String("dateCreated"));
+    if (!fields.allUsable())
         return std::nullopt;
-    const QJsonValue itemId = o.value(QLatin1String("itemId"));
-    TaskCommentPayload payload(o.value(QLatin1String("text")).toString(), o.value(QLatin1String("taskId")).toInteger(),
-                               o.value(QLatin1String("userId")).toInteger(),
-                               itemId.isDouble() ? std::optional(itemId.toInteger()) : std::nullopt,
-                               o.value(QLatin1String("isIncident")).toBool(), std::nullopt, TimePoint());
+    TaskCommentPayload payload(text, taskId, userId, itemId, isIncident, std::nullopt, TimePoint());
     // The constructor takes a TimePoint, so the stored milliseconds are set afterwards; the sender
     // compares exactly this value with the server's date_created.
-    payload.dateCreated = o.value(QLatin1String("dateCreated")).toInteger();
-    return payload;
-}
-
+    payload.dateCreated = dateCreated;
+    return payload;
+}
+
+// decodeItems requires these keys, except an item's `text`; a key added later must be read as
+// optional there, as for comments.
 QJsonObject encodeItems(const ItemsUpdatePayload &payload)
 {
     QJsonArray items;
@@ -79,21 +144,24 @@
                        {QStringLiteral("items"), items}};
 }
 
-// Only a missing or non-array `items` fails; an empty array decodes to a payload with no items.
-// Each item's mediaPath stays none because itemsToSend fills it in.
-std::optional<ItemsUpdatePayload> decodeItems(const QJsonObject &o)
-{
-    if (!o.value(QLatin1String("items")).isArray())
+// One unusable item rejects the whole row, because sending only the others would lose a result
+// without notice. An empty array decodes to a payload with no items. Each item's mediaPath stays
+// none because itemsToSend fills it in.
+std::optional<ItemsUpdatePayload> decodeItems(const QJsonValue &stored)
+{
+    StoredFields fields(stored);
+    ItemsUpdatePayload payload;
+    payload.taskId = fields.integer(QLatin1String("taskId"));
+    payload.updaterUserId = fields.integer(QLatin1String("updaterUserId"));
+    const QJsonArray items = fields.array(QLatin1String("items"));
+    if (!fields.allUsable())
         return std::nullopt;
-    ItemsUpdatePayload payload;
-    payload.taskId = o.value(QLatin1String("taskId")).toInteger();
-    payload.updaterUserId = o.value(QLatin1String("updaterUserId")).toInteger();
-    const QJsonArray items = o.value(QLatin1String("items")).toArray();
     for (const auto &value : items) {
-        const QJsonObject item = value.toObject();
-        payload.items.append(ItemPayload{item.value(QLatin1String("id")).toInteger(),
-                                         item.value(QLatin1String("itemStatusId")).toInteger(),
-                                         stringOrNone(item.value(QLatin1String("text"))), std::nullopt});
+        StoredFields item(value);
+        payload.items.append(ItemPayload{item.integer(QLatin1String("id")), item.integer(QLatin1String("itemStatusId")),
+                                         item.optionalString(QLatin1String("text")), std::nullopt});
+        if (!item.allUsable())
+            return std::nullopt;
     }
     return payload;
 }
@@ -189,22 +257,30 @@
 
 bool OutboxEntry::decodePayload(const QByteArray &payload)
 {
-    // Unparsable bytes give an empty object, which fails every kind below. statusId is read for
-    // every kind and is 0 when absent. The optional payloads are cleared first, so a reused entry
-    // keeps nothing from an earlier decode.
-    const QJsonObject o = QJsonDocument::fromJson(payload).object();
-    statusId = o.value(QLatin1String("statusId")).toInteger();
+    // Unparsable bytes give an empty object, which fails every kind below. The status and the
+    // optional payloads are cleared first, so a reused entry keeps nothing from an earlier decode
+    // and a rejected row leaves none of its values behind.
+    StoredFields fields(QJsonDocument::fromJson(payload).object());
+    statusId = 0;
     items.reset();
     commentPayload.reset();
     switch (kind) {
-    // Only the key's presence can tell a missing status from a stored 0, since toInteger gives 0
-    // for both.
-    case Kind::taskStatus: return o.contains(QLatin1String("statusId"));
-    case Kind::itemsUpdate: items = decodeItems(o.value(QLatin1String("items")).toObject()); return items.has_value();
+    case Kind::taskStatus: statusId = fields.integer(QLatin1String("statusId")); return fields.allUsable();
+    case Kind::itemsUpdate: items = decodeItems(fields.value(QLatin1String("items"))); return items.has_value();
     case Kind::comment:
-    case Kind::block:
-        commentPayload = decodeComment(o.value(QLatin1String("comment")).toObject());
+        commentPayload = decodeComment(fields.value(QLatin1String("comment")));
         return commentPayload.has_value();
+    case Kind::block: {
+        // Both steps must be usable before the first is sent: a comment without its status would
+        // leave the block half done.
+        const qint64 blockStatusId = fields.integer(QLatin1String("statusId"));
+        const std::optional<TaskCommentPayload> incident = decodeComment(fields.value(QLatin1String("comment")));
+        if (!fields.allUsable() || !incident)
+            return false;
+        statusId = blockStatusId;
+        commentPayload = incident;
+        return true;
+    }
     }
     return false;
 }
